The frame fuzz target loses sight of decoded values partway through a run. After one no-data reset, -1 is accepted in any live row for the rest of the run, even in a row that has received a real value since. Settings are range-checked only at the end, so a bad value that a later frame overwrites goes unnoticed. Live rows, settings and the firmware version should be held to their rules after each tick and each reset, and should stay unchanged when a tick reads nothing. The input format must stay as it is, so existing corpora keep their meaning.

The target exists to catch a decoder or state machine that puts a wrong value into the model, and two of its value checks are weaker than their comments suggest. The lower bound for live rows depends on resetSeen, a single flag for the whole Session. The settings check runs once, just before LLVMFuzzerTestOneInput returns.

The comment above the live-row loop says that -1 appears only after a reset. The code reads "after" as "at any time after". Once action 1 has called stopDataConverter, resetSeen becomes true, and the live-row check then accepts -1 for every row. Nothing in the check asks whether a row has received a value since that reset.

Take row 0. A reset puts it at -1, a later frame gives it 500, and then a faulty tick puts it back to -1. Under the present lines the lower bound is -1, because resetSeen is true, and the upper bound holds trivially, so the tick passes. In a run with no reset, the same fault would be caught. One action byte early in the input therefore switches off this part of the check for the rest of the run.

The settings have a similar hole, but in time. CheckSettings looks at the final contents only. Suppose the variable for ID 40 holds 70000 after one step and a later frame stores 1200 in it. The final check sees 1200 and is satisfied, although 70000 is outside the 0 to 65535 range that it is meant to enforce. Even when the bad value survives to the end, the abort comes long after the tick that caused it.

Both holes have the same cause: the checks do not remember what they saw last time. So I let Session carry the last checked values in liveSeen, settingSeen and versionSeen, and compare each new state with them. The lower bound for a live row then follows from the row itself: it is -1 if the row was at -1 at the previous check, and 0 otherwise.

With that rule, row 0 in the example has 500 in liveSeen, so its lower bound is 0, and the return to -1 fails with row 0 as the detail. A row that has received nothing since the reset still has -1 in liveSeen and may stay at -1. For ID 40, the check after the offending tick sees 70000 and fails with 40 as the detail, before any later frame can hide it.

Clearing resetSeen after some later frame would be a smaller change, but it would be wrong. I cannot assume that one frame fills all the live rows. If it fills only some of them, the others rightly stay at -1, and a cleared flag would report a fault that is not there. The state has to be kept per row.

Remembered values also allow a stronger statement. The present comment says that settings change only by decoding, yet nothing enforces it. The program decodes only after reading a frame, and a frame is read through single-byte reads. So a tick with readThisTick at 0 must leave live rows, settings and SYS_Version exactly as they were. I pass readThisTick > 0 to both checks as mayChange. That count includes reads that found nothing pending, so the condition errs towards allowing a change and should not raise a false alarm.

The reset happens between ticks, so it needs its own handling. stopDataConverter is documented to set every field of the live-data record to -1, and NoDataReset checks exactly that for each row before it records -1 in liveSeen. It then calls CheckParameters(false), because a reset that altered a setting or the firmware version would contradict the rule that only decoding changes them. If I left the reset out of the bookkeeping, the next idle tick would see -1 where liveSeen still held an older value, and it would fail for no good reason.

The remembered values also need a starting point. The constructor runs both checks with mayChange set to true, which records whatever the model starts with and checks its range. It is also why the call at the end of the run can go: an input with no steps still has its settings checked, and a run with steps has them checked after each tick. Since liveSeen starts at 0, a model that began with -1 in a live row would fail at once, so the start is not treated as a reset.

Speed matters in a fuzzer, and the settings check now runs far more often. Looking up 256 IDs through SettingsVariableTable after each tick would be wasteful, so the constructor resolves them once per run into settingById. That is the same number of lookups as the single sweep at the end makes today. Later checks only walk the stored pointers and skip the null ones. The pointers refer to the Session's own model, so I delete the copy operations to keep a copied Session from pointing into another one.

One limit remains. A reception tick can run several passes, and the checks look at the model only after the tick. A value that goes wrong in one pass and is put right by a later pass of the same tick stays unseen. Closing that gap would mean driving single passes instead of ReceptionTick, and then the target would no longer exercise the tick that the program uses. I prefer to keep the real tick.

The meaning of the input must not move. Action 1 still takes the same byte and still performs the reset at the same point; only the checking around it grows. A saved corpus therefore drives the same sequence of steps as before. The existing range checks all stay, with the same limits for settings and SYS_Version and the same upper limits for live rows.

To test the target itself, I would break the program on purpose in a scratch build. One fault writes -1 into a live row that has been decoded after a reset, one stores an oversized setting that a later frame replaces, and one changes a setting in a pass that finds no frame. Each should abort at the tick where it happens, with the row or the ID as the detail. The unmodified program should run the existing corpus without an abort, and an input that resets and then stays idle for several steps is a useful seed to add.

@@ -12,6 +12,9 @@
 // After each step, reception ticks run as the timer would: one every 10 ms
 // while bytes are pending and the last tick consumed some.
 // Every tick is followed by a check of the invariants; a broken one aborts.
+// The decoded values are also held against what the check before saw, so that
+// a value may only change, or go missing, when something happened to it. The
+// no-data reset is checked the same way.
 #include "link/DeviceDataModel.h"
 #include "link/FrameDecoder.h"
 #include "link/FrameStateMachine.h"
@@ -80,7 +83,12 @@
     DeviceDataModel model;
     nqtest::FakeLinkPort port;
     nqtest::FakeLinkHooks hooks;
-    bool resetSeen = false;
+    // The decoded values as the last check saw them. A live row is at -1 only
+    // from a no-data reset until a frame brings its next value.
+    std::array<int64_t, nqlink::kLiveDataRecordSize> liveSeen{};
+    std::array<const int64_t*, 256> settingById{};  // into model; nullptr: no setting
+    std::array<int64_t, 256> settingSeen{};         // by parameter ID
+    int64_t versionSeen = 0;
     size_t reopensAtConnect = 0;
     int64_t connects = 0;
     int64_t passes = 0;
@@ -88,6 +96,33 @@
     int64_t ticks = 0;
 
     int64_t NowMs() const { return hooks.nowUs / 1000; }
+
+    // Finds the settings variables once, then checks and records the values
+    // that the model starts with.
+    Session()
+    {
+        for (size_t id = 0; id < settingById.size(); ++id)
+            settingById[id] = nqlink::SettingsVariableTable(model, static_cast<int64_t>(id));
+        CheckLiveRows(true);
+        CheckParameters(true);
+    }
+
+    // settingById points into this object's own model.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The no-data reset: every live row goes to -1, and the settings and the
+    // firmware version stay as they were.
+    void NoDataReset()
+    {
+        nqlink::stopDataConverter(model);
+        for (int row = 0; row < nqlink::kLiveDataRecordSize; ++row) {
+            const int64_t value = nqlink::LiveDataRecordField(model, row);
+            CHECK(value == -1, row);
+            liveSeen[static_cast<size_t>(row)] = value;
+        }
+        CheckParameters(false);
+    }
 
     // What "Connect" leaves behind.
     void Connect()
@@ -149,13 +184,12 @@
         for (size_t k = linesBefore; k < hooks.consoleLines.size(); ++k)
             CHECK(!hooks.consoleLines[k].empty() && hooks.consoleLines[k].back() == '\n', k);
 
-        // Decoded values are never negative; -1 only after a reset.
-        for (int row = 0; row < nqlink::kLiveDataRecordSize; ++row) {
-            const int64_t value = nqlink::LiveDataRecordField(model, row);
-            CHECK(value >= (resetSeen ? -1 : 0), row);
-            CHECK(value <= RecordFieldMax(row), row);
-        }
-        CHECK(model.SYS_Version >= 0 && model.SYS_Version <= 65535, model.SYS_Version);
+        // Values only change by decoding a frame, and a frame is read byte by
+        // byte: a tick without a single-byte read leaves them all alone.
+        // (readThisTick counts reads that found nothing pending as well.)
+        const bool mayChange = readThisTick > 0;
+        CheckLiveRows(mayChange);
+        CheckParameters(mayChange);
         CHECK(model.ProtocoleVersion == "V1" || model.ProtocoleVersion == "V2", 0);
         CHECK(model.timeLastDataNQ <= NowMs(), model.timeLastDataNQ);
 
@@ -169,13 +203,38 @@
             CHECK(hooks.label == "BaudRate : 57600bps" || hooks.label == "BaudRate : 9600bps", 0);
     }
 
-    // Settings only change by decoding; checked once at the end of a run.
-    void CheckSettings()
-    {
-        for (int id = 0; id <= 255; ++id) {
-            if (const int64_t* setting = nqlink::SettingsVariableTable(model, id))
-                CHECK(*setting >= 0 && *setting <= 65535, id);
-        }
+    // Decoded values are never negative. A row may be at -1 only if it was
+    // there at the check before; NoDataReset is what puts it there. Without
+    // `mayChange` every row must be as the check before saw it.
+    void CheckLiveRows(bool mayChange)
+    {
+        for (int row = 0; row < nqlink::kLiveDataRecordSize; ++row) {
+            int64_t& seen = liveSeen[static_cast<size_t>(row)];
+            const int64_t value = nqlink::LiveDataRecordField(model, row);
+            const int64_t lowest = seen == -1 ? -1 : 0;
+            CHECK(value >= lowest, row);
+            CHECK(value <= RecordFieldMax(row), row);
+            CHECK(mayChange || value == seen, row);
+            seen = value;
+        }
+    }
+
+    // Settings and the firmware version are raw 16-bit values and only change
+    // by decoding. Without `mayChange` they must be as the check before saw
+    // them.
+    void CheckParameters(bool mayChange)
+    {
+        for (size_t id = 0; id < settingById.size(); ++id) {
+            const int64_t* setting = settingById[id];
+            if (setting == nullptr)
+                continue;
+            CHECK(*setting >= 0 && *setting <= 65535, id);
+            CHECK(mayChange || *setting == settingSeen[id], id);
+            settingSeen[id] = *setting;
+        }
+        CHECK(model.SYS_Version >= 0 && model.SYS_Version <= 65535, model.SYS_Version);
+        CHECK(mayChange || model.SYS_Version == versionSeen, model.SYS_Version);
+        versionSeen = model.SYS_Version;
     }
 };
 
@@ -209,8 +268,7 @@
                 s.Connect();
                 break;
             case 1:
-                nqlink::stopDataConverter(s.model);
-                s.resetSeen = true;
+                s.NoDataReset();
                 break;
             case 2:
                 s.hooks.rawTabSelected = !s.hooks.rawTabSelected;
@@ -236,6 +294,5 @@
                 break;
         }
     }
-    s.CheckSettings();
     return 0;
 }
